When TUMBLORA_BENCH_FIRST_PAINT holds a selector that cannot be used, an automation run gives no sign of the mistake. A selector that is not valid CSS makes the watching script fail before it watches anything, and malformed UTF-8 is silently replaced, so a different selector is searched for. In both cases the run can look like a page that is merely slow to match. Such a run should print one line on standard error naming the variable and the problem, and should never print the paint line. Valid selectors must behave as they do now.

The injected script defines `matches` as a bare call to `document.querySelector(selector)` and uses it straight away in `if (matches())`. `querySelector` returns null when nothing matches, but it throws a `SyntaxError` when the selector does not parse. Nothing catches that exception, so the script stops at this first use, before it posts a message. `on_matched` is then never called, and the native side cannot tell a typing mistake in the variable from a page that has not matched yet.

There is a second, quieter case. The selector enters the script through `dump_compact`, which replaces invalid UTF-8. A value with a stray byte therefore reaches the page as a well-formed string with a replacement character in it. That string may well parse as CSS, so the page would look for something that nobody asked for, and a syntax check in the page cannot be relied on to notice it.

For the CSS case I let the page decide, because WebKit's own parser is the only reliable judge of which selectors it accepts. Checking the syntax in C++ would mean a second, incomplete selector grammar. The script calls `matches()` once inside a `try`, and on an exception it posts the text of `kInvalidSelector` and returns. I keep this trial call apart from `if (matches()) { report(); return; }`, so that an exception thrown while reporting a match is not mistaken for a bad selector. The price is one extra query per document, made when the script starts, which is negligible.

The native side now has to read the message, because `on_matched` currently ignores its second argument and takes any message as a match. In the WebKit2 API that argument is a `WebKitJavascriptResult`, so I can take its value, convert it to a string, compare it and free the string. A second message handler name would avoid the comparison, but it would need its own registration and its own connection for one rare outcome. `on_matched` still disconnects itself first, so a refusal is also handled at most once, and it returns before it looks at the window, so no paint handler is armed.

The UTF-8 case has to be settled before the script is built, since the original bytes are lost after `dump_compact`. `valid_utf8` is already declared in the JSON header that this code uses. I place the check just after `probed = true`, so that a second window in the same run does not repeat the complaint. This does change one result: a list such as `a, ` followed by a stray byte could still match on its `a` part today, and it will now be refused. I think that is right, because the value is malformed and the measurement would rest on a selector that was altered.

Take `main >` as the value. Today `querySelector` throws, no message is posted, and the probe writes nothing at all. With the change the page posts `invalid-selector`, and standard error gets `TUMBLORA_BENCH_FIRST_PAINT is not a valid CSS selector`. With `main` as the value, the trial call returns without throwing, the script carries on as before, and it still posts `matched` through `report`. A value of a single space is not empty, so it passes the existing guard, but it is not valid CSS and now gets the same complaint as `main >`.

The complaint goes to standard error because standard output carries the `live-snapshot-paint` line that the start-up measurement waits for, and a new line there could confuse its reader. I do not end the process either, since the probe only observes the window. Whether the measurement script passes standard error on to the person running it still has to be checked.

A test in an automation build should run once with `main >` and once with an invalid byte, and expect exactly one complaint and no paint line each time. A run with a selector that the page does match should still give the paint line once and no complaint. The opening comment and the comment above `probe_script` also need to mention the refusal, since both describe a match as the only outcome.

@@ -3,7 +3,8 @@
  * matches a selector from the environment. An injected script watches the document and posts one
  * message, which arms a handler on the window's frame clock, after the window is realized if it is
  * not yet. Each signal handler disconnects itself when it runs, so a run writes the line at most
- * once. In other builds the entry point is an empty function.
+ * once. A selector that is not valid UTF-8, or that the page cannot parse, arms nothing and gets one
+ * line on standard error instead. In other builds the entry point is an empty function.
  */
 #include "platform/gtk_paint_probe.hpp"
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr const char* kProbeHandler = "tumbloraPaintProbe";
+// What the page posts in place of 'matched' when the selector is not valid CSS.
+constexpr const char* kInvalidSelector = "invalid-selector";
 
 // The page tells the probe once, at the first change after which it matches the selector (or at
-// once when it matches from the start).
+// once when it matches from the start, or when it cannot parse the selector).
 std::string probe_script(const std::string& selector) {
   // The selector goes in as JSON text, which is also a JavaScript string literal, so the quotes in
   // a[href="x"] arrive escaped and do not end the string.
@@ -29,10 +32,20 @@
          "  const selector = " +
          dump_compact(Json(selector)) +
          ";\n"
-         "  const report = () => window.webkit.messageHandlers." +
+         "  const post = (message) => window.webkit.messageHandlers." +
          kProbeHandler +
-         ".postMessage('matched');\n"
+         ".postMessage(message);\n"
+         "  const report = () => post('matched');\n"
          "  const matches = () => document.querySelector(selector) !== null;\n"
+         // querySelector throws on a selector it cannot parse, whatever the document holds.
+         "  try {\n"
+         "    matches();\n"
+         "  } catch {\n"
+         "    post('" +
+         kInvalidSelector +
+         "');\n"
+         "    return;\n"
+         "  }\n"
          "  if (matches()) { report(); return; }\n"
          "  const observer = new MutationObserver(() => {\n"
          "    if (!matches()) return;\n"
@@ -66,8 +79,25 @@
   await_next_paint(window);
 }
 
-void on_matched(WebKitUserContentManager* manager, gpointer, gpointer data) {
+// Goes to standard error, since standard output carries the line the measurement waits for.
+void refuse_selector(const char* problem) {
+  std::fprintf(stderr, "TUMBLORA_BENCH_FIRST_PAINT %s\n", problem);
+}
+
+bool says_invalid_selector(WebKitJavascriptResult* message) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+  const bool invalid = g_strcmp0(text, kInvalidSelector) == 0;
+  g_free(text);
+  return invalid;
+}
+
+// Receives the page's single message: a match, or word that the selector does not parse.
+void on_matched(WebKitUserContentManager* manager, WebKitJavascriptResult* message, gpointer data) {
   g_signal_handlers_disconnect_by_func(manager, reinterpret_cast<gpointer>(&on_matched), data);
+  if (says_invalid_selector(message)) {
+    refuse_selector("is not a valid CSS selector");
+    return;
+  }
   auto* window = static_cast<GtkWidget*>(data);
   // A window that is not realized has no frame clock yet, so the wait then starts at its realize
   // signal.
@@ -85,6 +115,12 @@
   const char* selector = std::getenv("TUMBLORA_BENCH_FIRST_PAINT");
   if (probed || !selector || !*selector) return;
   probed = true;
+  // The script's JSON text would hold replacement characters for the bad bytes, and the page would
+  // then look for another selector than the one given.
+  if (!valid_utf8(selector)) {
+    refuse_selector("is not valid UTF-8");
+    return;
+  }
   const std::string text = probe_script(selector);
   WebKitUserScript* script =
       webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
